Several keyboard tests on the shared form fixture repeat the same preparation. They create an edit, put it on the form, focus it and process events before sending a key. The paste and action shortcut tests also spell out the control character for Ctrl+V or Ctrl+O by hand, as a bare 22 or 15 that needs a comment to explain it. Please simplify this, so that those tests show what they check and a Ctrl+letter key press cannot carry a mismatched character. The same keys must reach the same controls, and no existing check may be dropped or loosened.

The fixture already offers `Type`, which sends a key press and a key release to a widget, but it leaves everything before the key to the caller. The tests for `OnKeyPress`, for pasting, for default and cancel buttons and for action shortcuts therefore carry the same four statements: construct the edit with `Form` as owner, call `SetParent`, call `SetFocus`, and run `QApplication::processEvents`. The paste test does this twice, once for the edit that refuses to paste and once for the ordinary edit it is compared with.

The second repetition is in the Ctrl keys. `Type` takes the key and its text as independent arguments, so a Ctrl+letter press states the letter twice, once as `Qt::Key_V` and once as `QChar(22)`. Nothing ties the two together. If someone copies such a call and changes only the key, the event carries a text that no keyboard would send with it. That matters most after `action->SetEnabled(false)`, where the check expects `runs` to stay at 1: a badly formed key could satisfy it for the wrong reason.

I want two small helpers in the fixture, next to `Type`. `AddFocused` is a member template that creates the edit, puts it on the form, focuses it, processes the events and returns it. `TypeCtrl` takes the widget and the key, and derives the control character from the key. It then calls `Type`, so there is still one place that builds and sends the events.

`AddFocused` has to be a template because the paste test needs a `TNoPasteEdit` and afterwards reads its `Pastes` counter, so a helper that returned a plain `TEdit` would force a cast there. It cannot be static either, since it uses `Form`. I considered putting the focus handling into `Type` itself, but the pop-up list and the list box tests probably depend on deciding for themselves when the focus moves, and a key helper that silently moves the focus would hide a step that some tests are about. Keeping `Type` as it is avoids that.

The derivation is simple because Qt numbers the letter keys consecutively, in the order of the alphabet. For `Qt::Key_V` the value is 86 and `Qt::Key_A` is 65, so `Key - Qt::Key_A + 1` gives 22, exactly the number written by hand today. For `Qt::Key_O`, which is 79, it gives 15, again the present value. The events are therefore identical to the current ones in key, modifier and text. The formula only makes sense for the letters A to Z, so the comment on the helper says so, and Shift+Insert, which carries no text, keeps going through `Type` directly.

One order changes. In the `OnKeyPress` test the handler is attached before the edit gets the focus, whereas with `AddFocused` it is attached afterwards. No key is sent until the `Type` call that follows, so the handler is in place when the "q" arrives and the edit must still end up with "Q". In the other tests the order of the steps stays as it is: the buttons and the action exist before the edit does, and the ordinary edit is created only after the checks on the refusing one.

Ownership does not change either. The edits are still constructed with `Form` as their owner, and the fixture frees them together with it, so the helper returns a raw pointer that the test need not delete. The comments that explain 22 and 15 lose their subject once the numbers are gone. I keep what still informs the reader, namely that Shift+Insert is the older paste key and that the action must get the key although the edit has the focus.

No new test is needed, because the existing checks pin down the helpers. `e->Pastes` must still be 2 and the refusing edit's text empty, while the ordinary edit must hold "clip", which shows that the derived Ctrl+V works. `runs` must be 1 after the first Ctrl+O and still 1 after the second, and since both now come from the same `TypeCtrl` call, the second check differs from the first only in the disabled action.

@@ -64,6 +64,20 @@
         QKeyEvent release(QEvent::KeyRelease, Key, Mods, Text);
         QApplication::sendEvent(W, &release);
     }
+    // Ctrl with a letter key, Qt::Key_A to Qt::Key_Z. The text that goes with it is the control
+    // character numbered by the letter's place in the alphabet, 1 for A.
+    static void TypeCtrl(QWidget *W, int Key) {
+        Type(W, Key, Qt::ControlModifier, QString(QChar(Key - Qt::Key_A + 1)));
+    }
+    // Puts a new edit of class T on the form and gives it the focus, ready for keys. The form owns
+    // it.
+    template <class T> T *AddFocused() {
+        auto *e = new T(Form);
+        e->SetParent(Form);
+        e->SetFocus();
+        QApplication::processEvents();
+        return e;
+    }
 };
 
 TEST_F(StdFixture, EditChangeFiresForTypingAndForProgrammaticText) {
@@ -137,26 +151,19 @@
 }
 
 TEST_F(StdFixture, KeyPressCanChangeTheCharacterTheEditGets) {
-    auto *e = new TEdit(Form);
-    e->SetParent(Form);
+    auto *e = AddFocused<TEdit>();
     // The key comes by reference, and the edit must insert what the handler leaves in it rather
     // than the character typed.
     e->OnKeyPress = [](TObject *, QChar &Key) { Key = Key.toUpper(); };
-    e->SetFocus();
-    QApplication::processEvents();
     Type(e->Handle(), Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     EXPECT_EQ(e->Text(), QStringLiteral("Q"));
 }
 
 TEST_F(StdFixture, PasteGoesThroughWmPasteSoAControlCanVetoIt) {
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
-    auto *e = new TNoPasteEdit(Form);
-    e->SetParent(Form);
-    e->SetFocus();
-    QApplication::processEvents();
-    // Character 22 is the control character that Ctrl+V produces, V being the 22nd letter.
+    auto *e = AddFocused<TNoPasteEdit>();
     // Shift+Insert is the older paste key and carries no text.
-    Type(e->Handle(), Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    TypeCtrl(e->Handle(), Qt::Key_V);
     Type(e->Handle(), Qt::Key_Insert, Qt::ShiftModifier, QString());
     // Both keys must arrive as WM_PASTE; if the widget pasted by itself, the count would fall
     // short and the text would change.
@@ -164,11 +171,8 @@
     EXPECT_EQ(e->Text(), QString());
     // An ordinary edit takes the same key and does paste, so the empty text above is due to the
     // refusal and not to an empty clipboard or a lost key.
-    auto *plain = new TEdit(Form);
-    plain->SetParent(Form);
-    plain->SetFocus();
-    QApplication::processEvents();
-    Type(plain->Handle(), Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    auto *plain = AddFocused<TEdit>();
+    TypeCtrl(plain->Handle(), Qt::Key_V);
     EXPECT_EQ(plain->Text(), QStringLiteral("clip"));
 }
 
@@ -306,10 +310,7 @@
     int okClicks = 0, cancelClicks = 0;
     ok->OnClick = [&](TObject *) { ++okClicks; };
     cancel->OnClick = [&](TObject *) { ++cancelClicks; };
-    auto *e = new TEdit(Form);
-    e->SetParent(Form);
-    e->SetFocus();
-    QApplication::processEvents();
+    auto *e = AddFocused<TEdit>();
     // The key goes to the edit, which has the focus; the form has to find the default button for
     // it.
     Type(e->Handle(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -330,17 +331,13 @@
     action->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
     int runs = 0;
     action->OnExecute = [&](TObject *) { ++runs; };
-    auto *e = new TEdit(Form);
-    e->SetParent(Form);
-    e->SetFocus();
-    QApplication::processEvents();
-    // Character 15 is what Ctrl+O produces, O being the 15th letter. The edit has the focus, yet
-    // the action must get the key.
-    Type(e->Handle(), Qt::Key_O, Qt::ControlModifier, QString(QChar(15)));
+    auto *e = AddFocused<TEdit>();
+    // The edit has the focus, yet the action must get the key.
+    TypeCtrl(e->Handle(), Qt::Key_O);
     EXPECT_EQ(runs, 1);
     // A disabled action must not answer its shortcut, so the count stays at 1.
     action->SetEnabled(false);
-    Type(e->Handle(), Qt::Key_O, Qt::ControlModifier, QString(QChar(15)));
+    TypeCtrl(e->Handle(), Qt::Key_O);
     EXPECT_EQ(runs, 1);
 }
 
